The code for the target ball and the rod says the same things many times over. Each read or write of the target's position and velocity spells out a full array lookup, the test for lowered spikes is written out twice, and the rod's movement is a long run of near-identical comparisons per axis and direction, several of them also copying the ball's position to the rod. This hides the few spots where the order of the steps matters. Please make this logic short and stated once, with the game playing exactly as it does now: same movement, snapping, scoring, respawn and sounds.

The target ball's state lives in four arrays, and the present code goes through `gGameArrays.targetX.At(i)` and its three siblings at every use. The collision call is the worst case: it passes four such lookups, and four more assignments store the result. In `UpdateTarget` the same expressions appear in the drawing, the movement, both end-of-table checks, the rolling and the hit distance. The names are long enough that the arithmetic is hard to see, and a Z written where an X belongs would be easy to miss.

I want one small value that stands for the target ball at index `i`, with members `x`, `z`, `vx` and `vz`. The members should be references into the arrays, not copies. `RespawnTarget` and `HitTarget` write the target's state, and `UpdateTarget` goes on reading it after a respawn. With copies I would need a write-back at each exit and after each helper, which is a new way to get the state wrong.

A respawn shows why this matters. Suppose the target's z is 841 and `gameOverTime` is 0. The present code calls `RespawnTarget(i)`, which stores 840 in the array, and the later `dz` reads 840 from there. With references, `RespawnTarget(target)` writes 840 through `target.z`, and `dz` reads the same element. The strict comparison with `kFarEnd` is unchanged, so a fresh ball at exactly 840 does not score again on the next call.

References into an array are only safe while its storage stays put. The lines of `UpdateTarget` do not dimension anything, and as far as I know the target arrays are dimensioned only when the game starts or restarts. `BounceSide` and `CollideBalls` take and return plain doubles, so they probably leave the arrays alone, but that is worth a quick check. The references are built anew on every call of `UpdateTarget` and are not stored beyond it, so a restart between frames cannot leave a stale one behind.

Building the value looks up all four elements at once, including `targetVZ`, which the present code skips on some paths. The game dimensions the four arrays together, so this makes no difference in practice. A bad index would still end the program through the same checked `At`, only slightly earlier in the call. The index conversion with `static_cast<int>` stays as it is.

The test for lowered spikes is `spikeRising == 0 && spikeHeight == 0`. It is stored in a local called `spikesDown` before the movement, and then written out in full again before the rolling. The obvious tidy-up is to reuse the local for the second test, but that would be wrong, because the near-end check between the two can set `spikeRising` to 1.

Take a target at z −449.8 with `vx` 0 and `vz` −0.64, spikes down and the game not over. The first test passes and z becomes −450.44. The near-end check puts it back to −450 and, as `spikeHeight` is 0, sets `spikeRising` to 1. The second test now fails, so `targetRoll` stays put. With the stored local, `targetRoll` would grow by another 0.64 on that call. So I want a small function that evaluates the condition afresh at both points, which gives the same answers as the present lines.

The rod's movement has the same kind of repetition. Seeking the ball, carrying it and going home are all built from two moves: add `step` if the value is below its goal, or subtract `step` if it is above. I want a function for each of these two moves. One function that moves toward the goal in a fixed order looks tempting, but the present code does not use one order. Seeking goes up and then down on both axes, going home goes down and then up, and carrying goes up first on x but down first on z.

That order can show. With `rodX` at 100, `ballX` at 90 and `step` at 16, the seeking code skips the upward move and then goes down to 84. In the opposite order, 100 would go down to 84 and then back up to 100. Both values lie within one step of the ball, but the rod snaps on only when z is close too, so until then the rod would be drawn in a different place. Keeping the two moves separate leaves the order readable at each point of use.

While carrying, each of the four moves also copies the ball's coordinate to the rod, and two further blocks snap both to the goal and set a home flag. After the moves, this comes down to one rule per axis. If the ball is within `step` of its goal, it is put on the goal and the flag is set; in either case the rod takes the ball's coordinate. The same function can serve x with `baseX` and `rodXHome`, and z with `kRestZ` and `rodZHome`.

The one difference is that the rod now follows the ball even when the ball did not move. That only happens when the ball is already exactly on its goal. In that case `Within` is true for any step of zero or more, and the present code also sets the rod to the goal. `frameStep` is a time in milliseconds, so it should not be negative. The final rod position is therefore the same, and the copies in between have no reader, because nothing is drawn or tested between them.

Two examples confirm this with `baseX` 0 and `step` 16. A ball at x −100 moves to −84 in both forms, the rod ends at −84 and `rodXHome` is left alone. A ball at x −10 moves up to 6 and is taken back to −10; that is within 16 of 0, so ball and rod end at 0 and `rodXHome` becomes 1. The home flags are still set separately and are not cleared here, so the two axes can arrive on different calls as they do today.

Some oddities should stay as they are. `GoHome` snaps `rodZ` to 0 and not to `rodHomeZ`; the two agree at the game's starting values, but changing it is a separate decision. The near-end check keeps its own condition on `spikeHeight`, because it asks whether the spikes have nearly sunk, not whether they are down. In `RespawnTarget` the two `Rnd` calls must stay in their order, x before `vx`, or a recorded or seeded game would play out differently.

The names and parameters of `UpdateTarget`, `UpdateRod` and `UpdateSpikes` do not change, so the scene code and the existing tests need no attention. Tests for this should pin the cases where a careless simplification would slip: no roll on the call in which the target reaches the near end, the rod at 84 in the seeking example while z is still far off, and the carried ball and rod sharing a position after every carrying step. A score and respawn past 840 is worth covering too, with the target's z at exactly 840 afterwards.

@@ -14,47 +14,75 @@
 constexpr double kNearEnd = -450;
 constexpr double kRestZ = -500; // the player's ball at its base
 
+// One target ball: references to its elements in the target arrays, so writes go straight there.
+struct TargetBall {
+    double& x;
+    double& z;
+    double& vx;
+    double& vz;
+};
+
+TargetBall TargetAt(int i) {
+    return {gGameArrays.targetX.At(i), gGameArrays.targetZ.At(i), gGameArrays.targetVX.At(i), gGameArrays.targetVZ.At(i)};
+}
+
+bool SpikesDown() { return gGame.spikeRising == 0 && gGame.spikeHeight == 0; }
+
 // A new target ball at the far end; counts one ball.
-void RespawnTarget(int i) {
-    gGameArrays.targetZ.At(i) = kFarEnd;
-    gGameArrays.targetX.At(i) = Rnd(560) - 320 + 40;
+void RespawnTarget(TargetBall target) {
+    target.z = kFarEnd;
+    target.x = Rnd(560) - 320 + 40;
     // The speed is fixed here from the current frameStep and grows with ballsPlayed; at frameStep
     // 16 the first ball moves −0.64 per call.
-    gGameArrays.targetVZ.At(i) = gGame.frameStep * -0.04 * (gGame.ballsPlayed / 6 + 1);
-    gGameArrays.targetVX.At(i) = (Rnd(16) / 100 - 0.08) * gGame.frameStep;
+    target.vz = gGame.frameStep * -0.04 * (gGame.ballsPlayed / 6 + 1);
+    target.vx = (Rnd(16) / 100 - 0.08) * gGame.frameStep;
     gGame.ballsPlayed += 1;
     gGame.targetRollAxisX = 0;
     gGame.targetRollAxisZ = 0;
 }
 
-void HitTarget(int i) {
+void HitTarget(TargetBall target) {
     gGame.ballLost = 1;
     gGame.ballLostTime = gGame.lastFrameTime;
     // Both balls bounce apart; setting ballLost limits this to one hit per shot.
-    BallPair r = CollideBalls(20, gGame.ballZ, gGame.ballX, gGame.ballVZ, gGame.ballVX, gGameArrays.targetZ.At(i), gGameArrays.targetX.At(i),
-                              gGameArrays.targetVZ.At(i), gGameArrays.targetVX.At(i));
+    BallPair r = CollideBalls(20, gGame.ballZ, gGame.ballX, gGame.ballVZ, gGame.ballVX, target.z, target.x, target.vz, target.vx);
     gGame.ballZ = r.z1;
     gGame.ballX = r.x1;
     gGame.ballVZ = r.vz1;
     gGame.ballVX = r.vx1;
-    gGameArrays.targetZ.At(i) = r.z2;
-    gGameArrays.targetX.At(i) = r.x2;
-    gGameArrays.targetVZ.At(i) = r.vz2;
-    gGameArrays.targetVX.At(i) = r.vx2;
+    target.z = r.z2;
+    target.x = r.x2;
+    target.vz = r.vz2;
+    target.vx = r.vx2;
     PlaySound(3, 0, 1);
 }
 
 bool Within(double a, double b, double step) { return a >= b - step && a <= b + step; }
+
+// One step toward goal from below or from above. Callers use both in turn; near the goal the
+// order decides on which side the value ends, so it is not the same everywhere.
+void StepUp(double& value, double goal, double step) { if (value < goal) value += step; }
+void StepDown(double& value, double goal, double step) { if (goal < value) value -= step; }
+
+// Ends a carrying step on one axis: within one step of goal the ball snaps onto it and home is
+// set; the rod goes where the ball is.
+void SettleAxis(double& ball, double& rod, double goal, double step, double& home) {
+    if (Within(ball, goal, step)) {
+        ball = goal;
+        home = 1;
+    }
+    rod = ball;
+}
 
 void FetchBall(double step) {
     // The rod first moves toward the ball by step per axis. Within one step on both axes it snaps
     // on and takes the ball, and the carrying part below runs in the same call.
     if (gGame.rodHasBall == 0) {
         PlaySound(7, 0, 1);
-        if (gGame.rodX < gGame.ballX) gGame.rodX += step;
-        if (gGame.ballX < gGame.rodX) gGame.rodX -= step;
-        if (gGame.rodZ < gGame.ballZ) gGame.rodZ += step;
-        if (gGame.ballZ < gGame.rodZ) gGame.rodZ -= step;
+        StepUp(gGame.rodX, gGame.ballX, step);
+        StepDown(gGame.rodX, gGame.ballX, step);
+        StepUp(gGame.rodZ, gGame.ballZ, step);
+        StepDown(gGame.rodZ, gGame.ballZ, step);
         if (Within(gGame.rodX, gGame.ballX, step) && Within(gGame.rodZ, gGame.ballZ, step)) {
             gGame.rodX = gGame.ballX;
             gGame.rodZ = gGame.ballZ;
@@ -64,36 +92,17 @@
     if (gGame.rodHasBall != 1) return;
     PlaySound(7, 0, 1);
     gGame.ballLift = 40;
-    // Each test sees the result of the one before it, so a step that overshoots is taken back.
-    if (gGame.ballX < gGame.baseX) {
-        gGame.ballX += step;
-        gGame.rodX = gGame.ballX;
-    }
-    if (gGame.baseX < gGame.ballX) {
-        gGame.ballX -= step;
-        gGame.rodX = gGame.ballX;
-    }
-    if (kRestZ < gGame.ballZ) {
-        gGame.ballZ -= step;
-        gGame.rodZ = gGame.ballZ;
-    }
-    if (gGame.ballZ < kRestZ) {
-        gGame.ballZ += step;
-        gGame.rodZ = gGame.ballZ;
-    }
+    // The second step on an axis sees the result of the first, so a first step that overshoots is
+    // taken back.
+    StepUp(gGame.ballX, gGame.baseX, step);
+    StepDown(gGame.ballX, gGame.baseX, step);
+    StepDown(gGame.ballZ, kRestZ, step);
+    StepUp(gGame.ballZ, kRestZ, step);
     gGame.ballVX = 0;
     gGame.ballVZ = 0;
     // The home flags persist across calls, so each axis may arrive on a different call.
-    if (Within(gGame.ballX, gGame.baseX, step)) {
-        gGame.ballX = gGame.baseX;
-        gGame.rodX = gGame.baseX;
-        gGame.rodXHome = 1;
-    }
-    if (Within(gGame.ballZ, kRestZ, step)) {
-        gGame.ballZ = kRestZ;
-        gGame.rodZ = kRestZ;
-        gGame.rodZHome = 1;
-    }
+    SettleAxis(gGame.ballX, gGame.rodX, gGame.baseX, step, gGame.rodXHome);
+    SettleAxis(gGame.ballZ, gGame.rodZ, kRestZ, step, gGame.rodZHome);
     // With both axes home, the ball is back in play and ready, with its roll axis reset to x.
     if (gGame.rodXHome == 1 && gGame.rodZHome == 1) {
         gGame.ballLost = 0;
@@ -108,10 +117,10 @@
 }
 
 void GoHome(double step) {
-    if (gGame.rodHomeX < gGame.rodX) gGame.rodX -= step;
-    if (gGame.rodX < gGame.rodHomeX) gGame.rodX += step;
-    if (gGame.rodHomeZ < gGame.rodZ) gGame.rodZ -= step;
-    if (gGame.rodZ < gGame.rodHomeZ) gGame.rodZ += step;
+    StepDown(gGame.rodX, gGame.rodHomeX, step);
+    StepUp(gGame.rodX, gGame.rodHomeX, step);
+    StepDown(gGame.rodZ, gGame.rodHomeZ, step);
+    StepUp(gGame.rodZ, gGame.rodHomeZ, step);
     if (Abs(gGame.rodX - gGame.rodHomeX) < 20) gGame.rodX = gGame.rodHomeX;
     if (Abs(gGame.rodZ - gGame.rodHomeZ) < 20) gGame.rodZ = 0;
 }
@@ -119,48 +128,46 @@
 } // namespace
 
 void UpdateTarget(double index) {
-    int i = static_cast<int>(index);
+    TargetBall target = TargetAt(static_cast<int>(index));
     // While the spikes stand, the target shrinks by 0.005 per call down to 0; once they are down
     // it is full size again.
     if (gGame.spikeHeight > 0) gGame.targetScale -= 0.005;
     if (gGame.targetScale <= 0) gGame.targetScale = 0;
     if (gGame.spikeHeight == 0) gGame.targetScale = 1;
-    PlaceObject(gGameArrays.targetX.At(i), 20, gGameArrays.targetZ.At(i));
+    PlaceObject(target.x, 20, target.z);
     ScaleObject(gGame.targetScale, gGame.targetScale, gGame.targetScale);
     RotateObject(gGame.targetRoll, gGame.targetRollAxisX, 0, gGame.targetRollAxisZ);
     DrawTextured(20);
 
-    gGameArrays.targetVX.At(i) = BounceSide(gGameArrays.targetX.At(i), gGameArrays.targetVX.At(i));
-    bool spikesDown = gGame.spikeRising == 0 && gGame.spikeHeight == 0;
-    if (spikesDown) {
-        gGameArrays.targetX.At(i) += gGameArrays.targetVX.At(i);
-        gGameArrays.targetZ.At(i) += gGameArrays.targetVZ.At(i);
+    target.vx = BounceSide(target.x, target.vx);
+    if (SpikesDown()) {
+        target.x += target.vx;
+        target.z += target.vz;
     }
     // At the near end the target is held at −450. If the spikes are down they start rising, and
     // once they have sunk back below 2 the target respawns. With the spikes rising 1 per call to
     // 20 and falling 0.2 per call, that takes about 20 + 90 calls.
-    if (gGameArrays.targetZ.At(i) <= kNearEnd && gGame.gameOverTime == 0) {
-        gGameArrays.targetZ.At(i) = kNearEnd;
-        if (gGame.spikeRising == 0 && gGame.spikeHeight > 0 && gGame.spikeHeight < 2) RespawnTarget(i);
+    if (target.z <= kNearEnd && gGame.gameOverTime == 0) {
+        target.z = kNearEnd;
+        if (gGame.spikeRising == 0 && gGame.spikeHeight > 0 && gGame.spikeHeight < 2) RespawnTarget(target);
         if (gGame.spikeHeight == 0) gGame.spikeRising = 1;
     }
     // A target knocked past 840 scores and comes back; a fresh one sits at exactly 840, so the
     // strict test does not fire again.
-    if (gGameArrays.targetZ.At(i) > kFarEnd && gGame.gameOverTime == 0) {
-        RespawnTarget(i);
+    if (target.z > kFarEnd && gGame.gameOverTime == 0) {
+        RespawnTarget(target);
         gGame.score += 1;
     }
-    if (gGame.spikeRising == 0 && gGame.spikeHeight == 0 && (gGameArrays.targetVX.At(i) != 0 || gGameArrays.targetVZ.At(i) != 0)) {
-        double vx = gGameArrays.targetVX.At(i);
-        double vz = gGameArrays.targetVZ.At(i);
-        double speed = Sqr(vz * vz + vx * vx);
+    // Asked again: the near end may just have set the spikes rising, and then the target is still.
+    if (SpikesDown() && (target.vx != 0 || target.vz != 0)) {
+        double speed = Sqr(target.vz * target.vz + target.vx * target.vx);
         gGame.targetRoll += speed;
-        if (vx != 0) gGame.targetRollAxisZ = -vx / speed;
-        if (vz != 0) gGame.targetRollAxisX = vz / speed;
+        if (target.vx != 0) gGame.targetRollAxisZ = -target.vx / speed;
+        if (target.vz != 0) gGame.targetRollAxisX = target.vz / speed;
     }
-    double dz = gGame.ballZ - gGameArrays.targetZ.At(i);
-    double dx = gGame.ballX - gGameArrays.targetX.At(i);
-    if (dz * dz + dx * dx <= 1600 && gGame.ballLost == 0) HitTarget(i);
+    double dz = gGame.ballZ - target.z;
+    double dx = gGame.ballX - target.x;
+    if (dz * dz + dx * dx <= 1600 && gGame.ballLost == 0) HitTarget(target);
 }
 
 void UpdateSpikes() {
